On a high-density screen the alert's password icon can come out blurred or too small even though the icon theme has a sharper PNG. The file is chosen for the icon's layout size, not for the pixels the screen fills, and directories a theme provides for higher scales are passed over. The icon should come from the PNG that best suits the screen's real pixels, including those in the theme's scaled directories, also at fractional scale factors. SVG icons should still be chosen by layout size, and the icon should keep its place and size in the dialog.

The fault starts in `showAlertIcon`. It reads `PM_MessageBoxIconSize` from the style into `size` and hands that number to `passwordIcon`. Only afterwards does it ask the icon for a pixmap of `QSize(size, size)` at `dialog.devicePixelRatio()`. So the ratio matters when the pixmap is made but not when the file is chosen, and by then a single PNG has been settled on.

The theme lookup adds a second cause. `filesInTheme` reads only the `Directories` list of the index and skips a directory whose `Scale` is not 1. The icon theme rules let a theme put its high-density directories in a separate `ScaledDirectories` list, which is never read here. Even a theme that lists them in `Directories` gains nothing, because the scale test drops them.

Take a style that gives 48 and a screen with ratio 2, with a theme that has the PNG at sizes 48 and 96, both at scale 1. Today the wanted size is 48, so the 48-pixel file is picked, and it has to serve an area of 96 by 96 screen pixels. If the theme has 48 at scale 1 and 48 at scale 2 instead, the second directory is skipped and the result is the same. With the new lines the wanted pixel count is 96, so the 96-pixel file is chosen in the first theme and the scale 2 file, which also holds 96 pixels, in the second.

The tempting short fix is to multiply `size` by the ratio before calling `passwordIcon`. That helps PNGs in plain directories, but it is wrong for SVGs. An SVG can be drawn at any number of pixels, and its directory size says which layout size the drawing was designed for. On the ratio 2 screen a 48 drawing is still the right one, whereas a wanted size of 96 would favour a design meant for a larger picture. The lookup therefore needs both numbers, and I carry them together in a small `IconSize` struct holding the layout size and the ratio.

`Pick` then compares in two steps. It compares pixel counts against the wanted pixels, and when two files hold the same number it compares directory sizes against the layout size. The second step matters when a theme has both 96 at scale 1 and 48 at scale 2. Both hold 96 pixels, but the scale 2 file is the one drawn for this layout size on a dense screen, so it should win whichever is listed first. For an SVG the loop passes the wanted pixel count itself, so the first step always ties and the directory size decides, as it does now.

Not every scaled directory should be accepted. On an ordinary screen a theme with 32 at scale 1 and 32 at scale 2 gives the 32-pixel file today, and taking the 64-pixel one would change the picture where there is no density problem. So `takesScale` accepts scales from 1 up to the ratio rounded up. At ratio 1 that is scale 1 alone, and at ratio 2 it is scales 1 and 2. A `Scale` of zero or less is still refused. At ratio 1 the pixel count equals the directory size, so the comparison gives the same order as before. The one difference there would be a theme that lists a scale 1 directory in `ScaledDirectories`; that directory now takes part, which is harmless.

Fractional ratios need the rounding up. At 1.5 the 48 icon covers 72 pixels, and both scales 1 and 2 are accepted. If the theme has 48 at scale 1 and 48 at scale 2, the candidates hold 48 and 96 pixels, and the 96-pixel file is preferred because it is drawn smaller instead of being enlarged. The wanted pixel count uses `qRound`, so 1.25 gives 60.

The preference for PNG over SVG stays as it is. The comment above `passwordIcon` says that the SVG engine is to load only for a theme that has the icon as SVG alone, and turning to the SVG whenever the PNG is small would undo that on dense screens. The label keeps its fixed size in layout units, so the dialog does not move. The window icon is made from the same `QIcon`, so it also gets the larger file on a dense screen, which should do no harm.

The signature of `showAlertIcon` does not change, and the alert calls it with just the dialog and the label, so no caller is affected. Inside, `findIcon` and `passwordIcon` only pass the size on, so they need the new parameter type and nothing more.

A test should set up a temporary theme on the search path with differently coloured PNGs and check which colour reaches the label. The useful cases are ratio 1 with a scale 2 directory present, ratio 2 with 48 and 96, ratio 2 with a directory listed only in `ScaledDirectories`, the tie between 96 at scale 1 and 48 at scale 2, and ratio 1.5. An SVG-only theme with 48 and 96 should still yield the 48 drawing at ratio 2.

@@ -28,14 +28,35 @@
     return size > wanted ? size < than : size > than;
 }
 
-// The file of one format that draws best at the size wanted.
+// The size the icon is wanted at: in layout units, as themes size their
+// directories, and by the screen's ratio in the pixels it fills there.
+struct IconSize {
+    int layout = 0;
+    qreal ratio = 1;
+
+    int pixels() const { return qRound(layout * ratio); }
+
+    // Whether theme directories of the scale suit the screen: those up to
+    // its ratio, a ratio between two scales taking the upper one too.
+    bool takesScale(int scale) const { return scale >= 1 && scale < ratio + 1; }
+};
+
+// The file of one format that draws best at the size wanted: by the pixels
+// it holds, and among files that hold as many, by its directory's size (48
+// at scale 2 is drawn for a denser screen, 96 for a larger picture).
 struct Pick {
     QString file;
+    int pixels = 0;
     int size = 0;
 
-    void offer(const QString& candidate, int candidateSize, int wanted) {
-        if (file.isEmpty() || drawsBetter(candidateSize, size, wanted)) {
+    void offer(const QString& candidate, int candidatePixels, int candidateSize,
+               const IconSize& wanted) {
+        const bool better = candidatePixels == pixels
+                                ? drawsBetter(candidateSize, size, wanted.layout)
+                                : drawsBetter(candidatePixels, pixels, wanted.pixels());
+        if (file.isEmpty() || better) {
             file = candidate;
+            pixels = candidatePixels;
             size = candidateSize;
         }
     }
@@ -51,9 +72,10 @@
 };
 
 // Looks the icon up in the theme by its index, as the icon theme rules
-// have it: the directories of one scale that its index lists, under every
-// search path that holds the theme; the themes it inherits come after.
-ThemeFiles filesInTheme(const QString& theme, int size) {
+// have it: the directories that its index lists, of the scales that suit
+// the screen, under every search path that holds the theme; the themes it
+// inherits come after.
+ThemeFiles filesInTheme(const QString& theme, const IconSize& size) {
     ThemeFiles files;
     const QStringList roots = QIcon::themeSearchPaths();
     for (const QString& root : roots) {
@@ -63,9 +85,13 @@
         }
         const QSettings settings(index, QSettings::IniFormat);
         files.inherited += settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
-        for (const QString& directory :
-             settings.value(QStringLiteral("Icon Theme/Directories")).toStringList()) {
-            if (settings.value(directory + QStringLiteral("/Scale"), 1).toInt() != 1) {
+        // Themes may list scaled directories apart, for readers that know them.
+        const QStringList directories =
+            settings.value(QStringLiteral("Icon Theme/Directories")).toStringList() +
+            settings.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+        for (const QString& directory : directories) {
+            const int scale = settings.value(directory + QStringLiteral("/Scale"), 1).toInt();
+            if (!size.takesScale(scale)) {
                 continue;
             }
             const int dirSize = settings.value(directory + QStringLiteral("/Size")).toInt();
@@ -75,7 +101,9 @@
                     const QString file = stem + (pick == &files.png ? QStringLiteral(".png")
                                                                     : QStringLiteral(".svg"));
                     if (QFileInfo(file).isFile()) {
-                        pick->offer(file, dirSize, size);
+                        // An SVG fills any number of pixels: its size alone decides.
+                        const int pixels = pick == &files.png ? dirSize * scale : size.pixels();
+                        pick->offer(file, pixels, dirSize, size);
                     }
                 }
             }
@@ -86,7 +114,7 @@
 }
 
 // The first theme in the inheritance that has the icon, hicolor last.
-ThemeFiles findIcon(const QString& theme, int size) {
+ThemeFiles findIcon(const QString& theme, const IconSize& size) {
     QStringList themes{theme};
     for (qsizetype i = 0; i < themes.size(); ++i) {
         if (themes[i] == fallbackTheme) {
@@ -145,7 +173,7 @@
 // The icon is found here rather than by Qt's theme lookup, which loads every
 // image format plugin and the SVG engine to draw a PNG; the SVG engine loads
 // only for a theme that has the icon as SVG alone (KDE's Breeze).
-QIcon passwordIcon(const QStyle& style, int size) {
+QIcon passwordIcon(const QStyle& style, const IconSize& size) {
     const QString theme = QIcon::themeName();
     if (!theme.isEmpty() && theme != fallbackTheme) {
         const ThemeFiles files = findIcon(theme, size);
@@ -166,9 +194,10 @@
 void showAlertIcon(QDialog& dialog, QLabel& label) {
     const QStyle& style = *dialog.style();
     const int size = style.pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-    const QIcon icon = passwordIcon(style, size);
+    const qreal ratio = dialog.devicePixelRatio();
+    const QIcon icon = passwordIcon(style, IconSize{size, ratio});
     dialog.setWindowIcon(icon);
-    label.setPixmap(icon.pixmap(QSize(size, size), dialog.devicePixelRatio()));
+    label.setPixmap(icon.pixmap(QSize(size, size), ratio));
     label.setFixedSize(size, size);
 }
 
